When a compound is split, the linking letters in front of the next part are chosen from their spelling alone. In Pferdestall the rest "estall" loses "es" and goes on as "Tall", although the code's own comment names that word as one joined by -e-. The links -er-, -ens- and -ns- are not known, so Kindergarten, Herzensbrecher and Namensschild cannot be split correctly either. The split should prefer linking letters after which the dictionary can read on, and should know these three links too. Where no link leads to a readable part, the outcome should stay as it is today.

Once the first part of a compound is stored, `SplitCompound` takes the rest of the word, capitalises it into `capRest` and looks it up. If the dictionary finds it, the rest is kept. If not, a chain of `starts_with` tests decides how many letters to drop: two for "es" or "en", otherwise one for "s", "n" or "e". Nothing checks whether the remaining word is any good.

That order explains the Pferdestall problem. The branch that drops one letter has a comment saying that -e- links a plural-like first part, with Hundebesitzer and Pferdestall as examples. Hundebesitzer does reach that branch, because its rest is "ebesitzer". Pferdestall never does, because "estall" starts with "es" and the earlier branch takes it. The same happens to Hundeschule, whose rest "eschule" becomes "Chule", and to Hundenapf, whose rest "enapf" becomes "Apf".

In figures, with a headword Pferd covering 5 letters, `rest` is "estall" and `capRest` is "Estall". If that is not found, its 6 letters pass the size test of 4 and `dropLink(2)` leaves "Tall". If the dictionary gives a single hit for "Estall", the Es exception applies, and when the lookup of "estall" also gives exactly one hit, the last `dropLink(2)` gives "Tall" again. Either way Stall is never tried.

The second gap is the set of links. For Kindergarten the rest after Kind is "ergarten". When it is not found, the single "e" is dropped and "Rgarten" remains. When the pronoun er is the one hit, the rest counts as found and "Ergarten" is kept whole, which is no better. Herzensbrecher ends up as "Sbrecher" and Namensschild, split after Name, as "Sschild", because only part of the link is dropped.

Swapping the "es" and "e" branches would not solve this. It would mend Pferdestall and break genitive links such as Landeshaus, where "es" is right and "Shaus" would be left. The spelling really is ambiguous, and the dictionary is what can settle it. So I try the possible links in turn and take the first one after which a headword begins a plausible part.

The order of `kLinks` matters more than its content. Its first five entries are "es", "en", "s", "n" and "e", so the first entry that matches a rest is exactly the link that the present tests choose. "er", "ens" and "ns" come after them. A rest whose present link already leads to a readable part therefore keeps that link, and a different link is reached only when the present one fails the check.

The check itself, `PartBegins`, has to be stricter than "some headword was found". "Tall" shows why: a headword Tal would cover 3 of its 4 letters and leave "l". So I ask what the headword leaves over. Either the tail passes `AcceptGermanEnding`, which also accepts an empty ending, or the headword has at least 3 letters and the tail has at least 2, which is room for another part. "l" should not be a German ending, and it is too short for a part, so "es" is refused and "e" gives "Stall" with nothing left over.

The lower limit of 2 letters for a part is there for nouns such as Ei and Öl. With a limit of 3, a rest like "esei" would reject the correct "Ei" and might move on to something starting with "Sei". With 2, Ei covers the remaining word completely, its tail is empty and "es" stays the link. A one-letter headword, on the other hand, never counts, so an abbreviation S cannot make "Sbrecher" look readable.

For "ergarten", "e" gives "Rgarten", which no ordinary headword begins, and then "er" gives "Garten", which fits. Since "e" is tried before "er", a rest like "erennen" from Hunderennen becomes "Rennen" and not "Ennen". For "ensbrecher", both "en" and "e" fail and "ens" leaves "Brecher". For "nsschild", "n" fails and "ns" leaves "Schild".

The pronoun needs its own condition. I treat a rest as covered by er alone only if there is exactly one hit, the rest begins with "er" and the covered length in the top byte of `results[0]` is 2. A rest such as "erfolg", whose one hit is the noun Erfolg, covers 6 letters and is kept as it is now. Even with the pronoun as the only hit, the rest is shortened only if a link really fits; otherwise it stays whole, as today.

The fallback keeps the present outcome in the remaining cases. If no link fits a rest that was not found, `SpelledLink` returns the first match in the table, the same one or two letters as before. A rest that matches no link goes into the final `else`, which still restores `rest` and clears `compoundHit`. The size test of 4 also stays, as does the extra lookup that lets a rest in "es" lose its link after exactly one hit on the uncapitalised form.

I leave the treatment of a found rest beginning with "s" alone. It sets `sLinked` and remembers the word so that the split can be retried without the "s" later, which is already a way of trying both readings. Since `onlyEr` requires the rest to begin with "er", such a rest cannot enter the new link search, and the three assignments happen under the same condition as before.

The price is a few more lookups for each split, at most one for each table entry that matches the rest. Even a rest in "ens" matches only "en", "e" and "ens", so the number is small. The dictionary slots also carry a lookup cache for index copies, so repeated probes are probably cheap. I capitalise each candidate before probing it, because `S.word` receives the same capitalised text afterwards; the probe and the next attempt then ask about the same word.

Tests should use a small dictionary with Pferd, Stall and Tal, and check that Pferdestall gives the parts Pferd and Stall. Kindergarten deserves two cases, one with the pronoun er in the dictionary and one without, since the two take different routes. Herzensbrecher and Namensschild cover the longer links. A genitive compound such as Landeshaus and a found rest such as one beginning with Erfolg should pin down that the present choices survive. One unreadable rest should confirm that the fallback still behaves as it does now.

@@ -5,6 +5,7 @@
  * cap is reached. Attempt looks the word up and walks each fitting entry's items through ItemStep;
  * otherwise it shortens the word by restoring a dropped e, splitting off a separable prefix or a
  * ge, or splitting a compound so that the rest, minus any linking letters, becomes the next word.
+ * Linking letters after which the dictionary can read on are preferred to others.
  * Compound parts are appended as sentence words and counted in partCount, and RemoveParts or
  * EndCompound takes them back when a split fails. All steps share AnalysisState and the context's
  * lookup state, and WorkWord indexes from 1, so word[1] is the first letter.
@@ -64,6 +65,16 @@
 // that goes on shortens the word or moves into a compound, so real words need
 // far fewer.
 constexpr int kMaxAttempts = 64;
+
+// The letters that may link two parts of a compound, in the order they are tried. The first one
+// that a rest begins with is its link by spelling; a later one is taken only where the dictionary
+// reads on after it (Pferd-e-stall, Kind-er-garten, Herz-ens-brecher, Name-ns-schild).
+constexpr std::string_view kLinks[] = {"es", "en", "s", "n", "e", "er", "ens", "ns"};
+
+// The shortest part of a compound (Ei, Öl), and the shortest headword that is
+// trusted to have another part after it.
+constexpr std::size_t kMinPartLetters = 2;
+constexpr std::size_t kMinHeadLetters = 3;
 
 // Reduces the first window word's caps code to 0, 1 or 2. The analysis branches on 1 and 2, and
 // the comment on extra passes treats 1 as a capitalised word.
@@ -126,6 +137,45 @@
   } else if (sn.WordCount == before && S.compound && !S.compoundHit) {
     --S.partCount;
   }
+}
+
+// What follows the first n letters of `text`, with a capital first letter.
+WorkWord CapitalisedFrom(std::string_view text, std::size_t n) {
+  WorkWord part = text.substr(std::min(n, text.size()));
+  if (!part.empty()) part[1] = UpCaseGerman(part[1]);
+  return part;
+}
+
+// TRUE when a headword begins `word` and leaves either a German ending or room for another part.
+// Tall is refused although Tal begins it: l is neither.
+bool PartBegins(AnalysisState& S, const WorkWord& word) {
+  if (word.size() < kMinPartLetters) return false;
+  std::uint32_t results[kLookupResults];
+  const std::uint8_t n = LookupInSlot(S.cx.dictionaries.DictSet, word.view(), S.dictNo, results);
+  for (std::uint8_t k = 0; k < n && k < kLookupResults; ++k) {
+    const std::size_t covered = std::min<std::size_t>(results[k] >> 24, word.size());
+    const std::string_view tail = word.view().substr(covered);
+    std::int16_t endingClass = 0;
+    if (covered >= kMinPartLetters && AcceptGermanEnding(tail, endingClass)) return true;
+    if (covered >= kMinHeadLetters && tail.size() >= kMinPartLetters) return true;
+  }
+  return false;
+}
+
+// Length of the first link that `rest` begins with and that a readable part follows; 0 if none.
+std::size_t FittingLink(AnalysisState& S, std::string_view rest) {
+  for (const std::string_view link : kLinks) {
+    if (rest.starts_with(link) && PartBegins(S, CapitalisedFrom(rest, link.size()))) return link.size();
+  }
+  return 0;
+}
+
+// Length of the link that the spelling of `rest` alone suggests; 0 if none.
+std::size_t SpelledLink(std::string_view rest) {
+  for (const std::string_view link : kLinks) {
+    if (rest.starts_with(link)) return link.size();
+  }
+  return 0;
 }
 
 // Result k names a headword that begins the word but leaves no acceptable
@@ -165,33 +215,32 @@
   // Szimmer.
   ++S.partCount;
   const WorkWord rest = S.word.view().substr(std::min(covered, S.word.size()));
-  WorkWord capRest = rest;
-  if (!capRest.empty()) capRest[1] = UpCaseGerman(capRest[1]);
+  const WorkWord capRest = CapitalisedFrom(rest.view(), 0);
   S.word = capRest;
   std::uint32_t results[kLookupResults];
   const std::uint8_t found = LookupInSlot(dicts.DictSet, capRest.view(), S.dictNo, results);
   const std::string_view r = rest.view();
-  // Drops the linking letters in front of the next part.
-  auto dropLink = [&](std::size_t n) {
-    S.word = r.substr(std::min(n, r.size()));
-    if (!S.word.empty()) S.word[1] = UpCaseGerman(S.word[1]);
-  };
-  // A rest the dictionary finds keeps its s but remembers it, so that EndCompound can retry the
-  // rest without the s if the split goes no further. A single hit for a rest beginning Es does not
-  // count as found here.
-  if (found > 0 && !(found == 1 && capRest.view().starts_with("Es"))) {
+  // A single hit for a rest beginning Es does not count as found here. A rest found only by the
+  // pronoun er does, but gives way to a link that a readable part follows.
+  const bool restFound = found > 0 && !(found == 1 && capRest.view().starts_with("Es"));
+  const bool onlyEr = found == 1 && r.starts_with("er") && (results[0] >> 24) == 2;
+  bool mayLink = restFound ? onlyEr : found == 0 && capRest.size() >= 4;
+  if (!restFound && !mayLink && r.starts_with("es")) {
+    mayLink = LookupInSlot(dicts.DictSet, r, S.dictNo, results) == 1;
+  }
+  std::size_t link = mayLink ? FittingLink(S, r) : 0;
+  // Where no link fits, a rest that was not found loses the one its spelling suggests.
+  if (mayLink && !restFound && link == 0) link = SpelledLink(r);
+  if (link > 0) {
+    S.word = CapitalisedFrom(r, link);
+  } else if (restFound) {
+    // The rest keeps its s but remembers it, so that EndCompound can retry the rest without the s
+    // if the split goes no further.
     if (r.starts_with('s')) {
       S.sLinked = true;
       S.sLinkWord = capRest;
       S.sLinkPartCount = S.partCount;
     }
-  } else if (found == 0 && capRest.size() >= 4 && (r.starts_with("es") || r.starts_with("en"))) {
-    dropLink(2);
-  } else if (found == 0 && capRest.size() >= 4 && (r.starts_with('s') || r.starts_with('n') || r.starts_with('e'))) {
-    // -e- links a plural-like first part too (Hundebesitzer, Pferdestall).
-    dropLink(1);
-  } else if (r.starts_with("es") && LookupInSlot(dicts.DictSet, r, S.dictNo, results) == 1) {
-    dropLink(2);
   } else {
     S.word = rest;
     S.compoundHit = false;
